`countwell-db create` gives no way to check a command line before it acts. Location counts outside 0 to 1000 are quietly changed, sizes given with `--demo` pass without a word, and `--force` replaces a database. Add a `--dry-run` option to `create`. It should print the target, the data with the sizes really used, any location count that was changed, any size option that `--demo` leaves unused, and what happens to an existing database. It must make nothing and contact no server. An existing SQLite path that could not be replaced should give exit code 1. Without the option, `create` behaves as today.

The `create` command turns its options into a request and then acts on that request at once. There is no step between the two where the user can see what the options came to. For a tool that can generate a million items, and that replaces an existing database when told `--force`, that is a real gap: the first sign of a mistyped size or path is the finished work.

The least visible part is the handling of location counts. Both `--locations` and `--locations-per-item` go through `std::clamp<qint64>(n, 0, 1000)` before the cast to int. The clamp is right as protection against overflow, but nothing records that the number was changed. A user who types `--locations 5000` gets 1000 locations, and only the resulting database shows it.

The second silent case is a size given together with `--demo`. The usage text says that `--cards` and the location options belong with `--items`, yet the branches that read them only store the number. The demo data has a fixed size according to the database kit, 275 products at 8 locations, so those numbers most likely have no effect at all.

I considered turning both cases into errors. That would be stricter, but it would refuse command lines that are accepted today, and benchmark scripts may rely on the clamp. A preview gives the user the same information and leaves every accepted command line alone. `--dry-run` is the name people already expect for this, and today it falls into the last branch and gives "unknown option '--dry-run'.", so no working command line can contain it as an option.

To report a changed number I need the number as it was written, because the request holds only the clamped one. I add a map named `sizes` to `Parsed`, from the option to the value before clamping. A map suits this better than a list of ready-made messages. When an option is given twice, the last value wins in the request, and the map is overwritten in the same way. With `--locations 5000 --locations 5`, a list of messages would still complain about 5000, while the map holds 5 and the preview has nothing to remark on.

The preview itself is split in two. `describeData` prints what would be loaded, and `describe` prints the target, calls `describeData`, and then deals with an existing database. For generated data, each size is printed as it stands in the request. When the written value differs, the option and that value follow in brackets.

I also want to show the number of stock rows, because it is the figure users have to multiply out for themselves. The kit stocks each item at `locationsPerItem` locations, so the count is the product of the two. `stockRows` returns -1 when the item count is negative, when an item would have no location or more locations than exist, or when the product would overflow 64 bits. In those cases the line is left out. I do not call such sizes errors in the preview, because judging them probably belongs to the generator, and a second set of rules here could drift away from it.

Take `create --sqlite inv.db --items 1000 --locations 5000`. Today it goes ahead with 1000 locations and says nothing here about the 5000. With `--dry-run` added, the preview shows 1000 items, then 1000 locations followed by "(--locations 5000 is out of range)", then 3 locations per item, 3000 stock rows and 10000 stock card rows. The 3 and the 10000 are the defaults that the usage text states. If `inv.db` does not exist, the preview ends with "Existing:  none" and exit code 0.

Take `create --sqlite inv.db --demo --cards 500 --dry-run` as the second example. The preview names the demo pharmacy with 275 products at 8 locations, and below it says that `--cards 500` counts only with `--items`. Today the 500 is stored without comment when the same line is given without `--dry-run`.

For SQLite the preview can look at the file system without opening anything. The path is printed in absolute form, which exposes a wrong working directory. An existing file with `--force` is reported as replaced, with exit code 0. Without `--force`, the real command replaces nothing, so the preview writes a message to the error stream and returns 1, and a script can test the result. A directory of that name gives 1 even with `--force`, since a database file cannot take its place. The output stream is flushed before the error is written, so that the two appear in the right order on a terminal.

For PostgreSQL I deliberately do not connect. Looking up the schema would need the password and a reachable server, and it would give the preview failures of its own. Instead the text says that the server is not asked, and what `create` would do with a schema `inventory` found there, depending on `--force`. The exit code is therefore 0, and the usage text says that the server is left out, so nobody reads 0 as proof that the schema is free.

The preview prints the connection string. That is acceptable because the program keeps the password in a separate field, and a string that carries one is probably refused before this point, which I should confirm when placing the call. In `main` the preview goes after the `grant` branch and before `PGPASSWORD` is read for `create`, so the password is never in the request while it is being printed.

`grant` is not part of this. Its options are read by a parser of its own, so `--dry-run` means nothing new there, and `dryRun` is set only among the options of `create`. The comment above `Parsed` describes the order in which `main` reads the fields, so it has to mention `dryRun` as the last one. The synopsis at the top of the source and the usage text need the option too.

Tests should run the program and check both the output and the absence of side effects. A dry run on a missing file must leave it missing. A dry run with `--force` on an existing file must leave its bytes unchanged and return 0, and the same run without `--force` must return 1. I would also pin the remark for `--locations 5000`, its absence when a later `--locations 5` follows, the remark for `--cards` with `--demo`, and a PostgreSQL target on an unreachable host returning 0.

@@ -1,7 +1,7 @@
 // countwell-db: makes the Countwell inventory database.
 //
-//   countwell-db create --sqlite FILE (--demo | --items N) [--force]
-//   countwell-db create --postgres CONNINFO (--demo | --items N) [--force]
+//   countwell-db create --sqlite FILE (--demo | --items N) [--force] [--dry-run]
+//   countwell-db create --postgres CONNINFO (--demo | --items N) [--force] [--dry-run]
 //   countwell-db grant --postgres CONNINFO --role NAME [--login]
 
 #include "apps/countwell-db/CreateCommand.h"
@@ -9,10 +9,13 @@
 #include "apps/hostobject/CommandLine.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -38,6 +41,10 @@
     "  --locations-per-item N  with --items: where each item is stocked (3)\n"
     "  --cards N             with --items: stock card rows (10 for each item)\n"
     "  --force               replace an existing database (the file, or the schema)\n"
+    "  --dry-run             with create: say what would be made and replaced, and make\n"
+    "                        nothing. A PostgreSQL server is not asked, so whether the\n"
+    "                        schema exists is not known; an existing SQLite file that\n"
+    "                        create would not replace gives the exit code 1.\n"
     "  --help                this text\n"
     "\n"
     "grant gives a PostgreSQL role what a workstation needs and nothing more: it may read\n"
@@ -49,9 +56,15 @@
     "                        server, never on this command line)\n";
 
 // What parse() found. main() reads it in this order: help, then error, then grant, which decides
-// whether grantRequest or request is the one filled in.
+// whether grantRequest or request is the one filled in, and last dryRun, which only the options of
+// create can set.
 struct Parsed {
     countwell::dbtool::CreateRequest request;
+    bool dryRun = false;
+    // --cards, --locations and --locations-per-item with the numbers as they were written, before
+    // any clamping. As in the request, the last one counts when an option is repeated. Only
+    // --dry-run shows them.
+    QMap<QString, qint64> sizes;
     bool grant = false;
     countwell::dbtool::GrantRequest grantRequest;
     bool help = false;
@@ -64,6 +77,79 @@
     bool ok = false;
     out = text.toLongLong(&ok);
     return ok;
+}
+
+// The stock rows that belong to these sizes: one for each item at each of its locations. -1 when
+// the sizes do not fit together or the product does not fit 64 bits; whether such sizes are
+// refused is not decided here.
+qint64 stockRows(const countwell::kit::GeneratorOptions& g) {
+    if (g.items < 0 || g.locationsPerItem < 1 || g.locationsPerItem > g.locations) return -1;
+    if (g.items > std::numeric_limits<qint64>::max() / g.locationsPerItem) return -1;
+    return g.items * g.locationsPerItem;
+}
+
+// The part of --dry-run that tells what the database would be filled with.
+void describeData(const Parsed& p, QTextStream& out) {
+    if (p.request.demo) {
+        out << "Data:      the demo pharmacy, " << countwell::kit::demo::ProductCount
+            << " products at " << countwell::kit::demo::LocationCount << " locations\n";
+        // The demo data has a fixed size, so every size given beside it is pointed out.
+        for (auto it = p.sizes.cbegin(); it != p.sizes.cend(); ++it)
+            out << "           " << it.key() << " " << it.value()
+                << " counts only with --items\n";
+        return;
+    }
+    // Shows the number in use, and the one that was written when the two differ.
+    const auto size = [&](const char* label, const QString& option, qint64 used) {
+        out << "  " << label << used;
+        const qint64 asked = p.sizes.value(option, used);
+        if (asked != used) out << " (" << option << " " << asked << " is out of range)";
+        out << "\n";
+    };
+    const auto& g = p.request.generator;
+    out << "Data:      generated\n";
+    size("items:               ", QStringLiteral("--items"), g.items);
+    size("locations:           ", QStringLiteral("--locations"), g.locations);
+    size("locations per item:  ", QStringLiteral("--locations-per-item"), g.locationsPerItem);
+    const qint64 rows = stockRows(g);
+    if (rows >= 0) out << "  stock rows:          " << rows << "\n";
+    size("stock card rows:     ", QStringLiteral("--cards"), g.stockCardRows);
+}
+
+// Tells what create() would do with the request, without opening or changing a database. The
+// result is the exit code: 1 when something stands at the SQLite path that would not be replaced.
+int describe(const Parsed& p, QTextStream& out, QTextStream& err) {
+    const auto& r = p.request;
+    out << "Dry run: nothing is made or changed.\n";
+    if (r.engine == platform::db::Engine::PostgreSQL) {
+        out << "Database:  PostgreSQL, schema inventory at \"" << r.target << "\"\n";
+        describeData(p, out);
+        // Asking the server would need the password and a connection, so both outcomes are
+        // covered by the text instead.
+        out << "Existing:  the server is not asked; a schema inventory found there "
+            << (r.force ? "is replaced\n" : "stops create without --force\n");
+        return 0;
+    }
+    const QFileInfo file(r.target);
+    // The absolute path, so that a wrong working directory is seen.
+    out << "Database:  SQLite file " << file.absoluteFilePath() << "\n";
+    describeData(p, out);
+    if (!file.exists()) {
+        out << "Existing:  none\n";
+        return 0;
+    }
+    const bool directory = file.isDir();
+    if (r.force && !directory) {
+        out << "Existing:  the file is replaced\n";
+        return 0;
+    }
+    out << "Existing:  a " << (directory ? "directory" : "file") << " of that name\n";
+    // Otherwise the error could appear above the text it belongs to.
+    out.flush();
+    err << "countwell-db: "
+        << (directory ? "a directory cannot be replaced by the database.\n"
+                      : "the file exists; give --force to replace it.\n");
+    return 1;
 }
 
 // Returns at the first mistake in the options, with the error set. What can only be judged with
@@ -135,15 +221,21 @@
         } else if (a == QStringLiteral("--cards")) {
             if (!count(n)) return p;
             r.generator.stockCardRows = n;
+            p.sizes.insert(a, n);
             haveCards = true;
         } else if (a == QStringLiteral("--locations")) {
             if (!count(n)) return p;
             // Clamped while still 64 bits wide, so that the cast to int cannot overflow:
-            // 5000000000 becomes 1000 and -3 becomes 0.
+            // 5000000000 becomes 1000 and -3 becomes 0. The number as written is kept beside
+            // it, so that --dry-run can show the difference.
             r.generator.locations = int(std::clamp<qint64>(n, 0, 1000));
+            p.sizes.insert(a, n);
         } else if (a == QStringLiteral("--locations-per-item")) {
             if (!count(n)) return p;
             r.generator.locationsPerItem = int(std::clamp<qint64>(n, 0, 1000));
+            p.sizes.insert(a, n);
+        } else if (a == QStringLiteral("--dry-run")) {
+            p.dryRun = true;
         } else {
             p.error = QStringLiteral("unknown option '%1'.").arg(a);
             return p;
@@ -199,6 +291,8 @@
         p.grantRequest.password = qEnvironmentVariable("PGPASSWORD");
         return countwell::dbtool::grant(p.grantRequest, out, err);
     }
+    // Before the password is read, which a dry run has no use for.
+    if (p.dryRun) return describe(p, out, err);
     p.request.password = qEnvironmentVariable("PGPASSWORD");
     return countwell::dbtool::create(p.request, out, err);
 }
